The Circle Of Fear takes 250 hits, but its ring looks the same after the first hit as it does just before the last, so the player cannot judge how much of the fight is left. The ring should turn paler as its shield wears down, while staying recognisably blue. A fresh spawn should start deep blue again, and the explosion's particles should keep their present colour.

The boss starts with a `SpawnShield` of 250, and every bullet takes one point off `Shield`. Neither `ResetBoss` nor `AdvanceAlive` does anything with that number. `ResetBoss` restores `Radius` and `EmitRate`, and `AdvanceAlive` only adds 0.2 to `Radius`. Growth follows time rather than damage, so a big ring says nothing about how close the boss is to dying. The shared boss code draws the alive body in `BodyColour`, and that is the natural place to show the damage.

I want the colour to follow the fraction of shield that is gone. Red and green rise together from 0 to at most 0.8 while blue stays at 1. With `Shield` at 250 the result is (0, 0, 1), the deep blue the ring should have when whole. At 125 the damage is 0.5 and the colour is (0.4, 0.4, 1), and at 25 it is about (0.72, 0.72, 1). At present all three shield values leave `BodyColour` untouched. Stopping at 0.8 keeps the ring a pale blue instead of pure white, which still suits a boss described as a blue ring. Dividing by `SpawnShield` rather than by a literal 250 keeps the scale right if the boss is ever given a different shield.

Setting the colour while drawing would be the other obvious choice, but drawing is supposed to show the picture from the last update. A bullet that lands later in the same step would then change that picture too early. `AdvanceAlive` runs as the first step of each alive frame, so a hit shows from the next alive update, and the drawing code stays as it is. An undamaged boss also draws in the same colour as before, so a recorded drawing of one should not change.

Two side effects need care. A boss with lives left spawns again, and the spawning picture uses `BodyColour` as well, so a pale colour from the previous life would show while the new ring opens. `ResetBoss` runs after the shared reset has refilled `Shield`, so working the colour out there gives deep blue again. The second is the death burst, which falls back to the body colour when no burst colours are listed. Without a listed colour, a boss shot down would explode in pale particles. Listing the starting `BodyColour` as the single burst colour in `Create` keeps the explosion as it is. This assumes that the shared boss set-up lists no burst colours of its own, which still has to be checked. `PointsColour` is copied once in `Create`, so the floating points value is not affected.

I clamp the damage to the range 0 to 1, so a `Shield` set above `SpawnShield` or below zero still gives a valid colour. A test should check `BodyColour` after an alive update with full shield and with half shield, then confirm that a respawn brings back (0, 0, 1). It should also kill the boss with bullets and check that the burst particles are still deep blue.

@@ -1,8 +1,26 @@
 #include "enemies/blobBoss2.h"
+
+#include <algorithm>
 
 #include "gfx/PdxLib3D.h"
 #include "gfx/Random.h"
 #include "gfx/Renderer.h"
+
+namespace {
+
+// Red and green of the ring when its shield is gone; short of 1, so that even
+// a nearly beaten ring is still a blue one.
+constexpr float PalestRing = 0.8f;
+
+// The ring's colour by the shield it has left of a full one: deep blue when
+// whole, a little paler with every hit.
+TVector3 RingColour(int shield, int fullShield) {
+  const float damage = std::clamp(1.0f - float(shield) / float(fullShield), 0.0f, 1.0f);
+  const float pale = PalestRing * damage;
+  return MakeColor(pale, pale, 1);
+}
+
+}  // namespace
 
 TBlobBoss2::TBlobBoss2() { TBlobBoss2::Create(); }
 
@@ -27,14 +45,20 @@
 
   SpawnShield = 250;
   PointsColour = BodyColour;
+  // BodyColour pales with the damage; the explosion keeps the deep blue.
+  Burst.ColourCount = 1;
+  Burst.Colours[0] = BodyColour;
 }
 
 void TBlobBoss2::ResetBoss() {
   Radius = 1.0f;
   EmitRate = 0;
+  // The shield is full again by now, so this is the deep blue.
+  BodyColour = RingColour(Shield, SpawnShield);
 }
 
 void TBlobBoss2::AdvanceAlive() {
+  BodyColour = RingColour(Shield, SpawnShield);
   // No upper bound: left alone it fills the arena.
   Radius += 0.2f;
 }
